The hover tip tests leave gaps. When more bars put another bar under the tip, nothing checks that the picture has lost it. The restart of the delay that one test name promises is never checked, and the tip's point is hardly checked. A repaint that keeps the tip is tried only with a new title, which does not change the tip's text. Please pin down where each of the five bars' tips appears, that it follows a changed value, suffix or digit count, what each hiding leaves on screen, and that a hidden tip needs another rest.

The hover tests drive a 578 x 279 chart through the headless host: `Move` delivers a pointer move and runs a pending repaint, and `Rest` makes the pending timer elapse. The basic story is covered, but several checks stop just short of what their test claims. A regression in the tip's place, its text or the picture left behind could therefore get through.

The clearest gap is in the table of ways to hide a tip. Its comment says that each way leaves the picture without the tip, yet the picture is compared only when `SamePicture` is true. The case that calls `SetBars(9)` has `SamePicture` false, because nine bars do not look like five. For that case only `HoverTipBar()` and `TimerPending()` are checked, so a tip still painted over the nine bars would go unnoticed.

The flag cannot simply become true, since `Plain` is the picture from before the change. What the case needs is a reference that went through the same change without ever having a tip. I can run `C.Hide` on a second `THoverChart` that was never hovered, paint it and compare the two screens. That works for every row, and I keep the comparison with `Plain` for the rows that have it, because it is the stronger statement there.

With that reference in place, rows that change the picture cost nothing extra. I add a left press on bar 2, which makes bar 2 the current bar as well as hiding the tip, and a repaint with a single bar, where bar 1 takes over the point that was bar 2's. Both have `SamePicture` false. A right press at (1, 1) also joins the table. It lies off the bars, so it should take the hover tip away and draw no tip of its own, and the screen should equal `Plain`.

The second gap is the tip's point. The present code checks `HoverTipBar()` and the picture after the first rest, but `HoverTipPoint()` only after the small move within bar 2, and not after the tip follows to bar 3. These three facts belong together, so I want one helper that takes the chart, the bar and the point, and compares the bar, the point and the whole screen with a right press at that point. The right press is already the reference these tests use, through `PressedTipAt`.

I make the helper return a `testing::AssertionResult` rather than put `EXPECT` macros in a void function. A failure is then reported at the line of the calling test, and the message can give the bar and coordinates found next to those wanted. A bare comparison of two pictures of 578 x 279 colours says little about what went wrong. The helper also makes the check after the small move stronger: today it covers only the point and the paint count there, and now the screen is covered too.

The third gap is in the test whose name says that moving before the delay restarts it. It sets a delay of 120, moves onto bar 1 and finds `TimerDelay()` at 120, then moves off the bars. No second move over a bar happens while the timer is pending, so nothing distinguishes a restarted timer from one left running. The headless host has no clock, but it does remember the delay of the latest `StartTimer`. If I set the delay to 80 and move to bar 2, a restarted timer reads 80 and one that was left alone still reads 120. This relies on `SetHoverDelay` not restarting the timer itself, which is probably so, as its documentation speaks only of clamping and comparing.

The place where the tip first appears deserves its own test. Every rest that brings up a tip in the present tests follows a single move to the centre of a slot, so a tip shown where the pointer entered the bar would look the same as one shown where it stopped. I move to the centre and then 2 to the right and 5 down before the rest, and expect the tip at the second point. Doing this for bars 1 to 5 also brings in the outermost bars, where a tip is most likely to meet the edge of the plot.

The resting test ends when the pointer goes off the bars and the tip is gone. What happens when the pointer comes back is open. The documented behaviour is that a tip needs a rest, so after a move off the bars and onto bar 3 the screen should still equal `Plain` and a timer should be pending. Only after that timer elapses should bar 3's tip appear. This separates two states that are easy to confuse in the control: a shown tip follows at once, a hidden one does not. I use bar 3 for the return so that the tip expected at the end cannot be mistaken for a leftover of bar 2's.

The repaint test uses `SetTitle("Another title")` as its only change. That proves the tip is drawn again, but the tip's text is the same before and after, so a control that kept an old text would pass. I turn the test into a table with the title, a suffix of " %", `SetValueMask(0)` and a new `FirstSerie` written in place followed by `Invalidate()`. The last is the case of a chart showing live data while somebody is reading a value.

Bar 2 shows how this tells the two apart. Its value is 50 by default and two digits are written, so with a point as separator the tip reads 50.00 for the value. After `SetValueMask(0)` it should read 50, and after the value becomes 80 it should read 80.00. The present test exercises neither change. In the new table the hovering chart must match a second chart that gets the same change and then a right press at the same point, so a stale 50.00 fails in both rows. I also require the picture to differ from the one before the change, so that no row can pass because its change had no effect.

The key needs a check that the table cannot make, because the loop calls `ProcessPaint` before looking at the screen. `HideHoverTip` is documented to take the tip off at once, so that whatever the key draws next is not erased by a later repaint. A version that merely asked for a repaint would pass the table. A short test looks at the screen straight after the call, expects `Plain`, and expects `RepaintPending()` to be false.

For the figure, the present check compares the SVG with that of a chart without hover tips and then sees that `HoverTipBar()` is still 2. That is only the control's word. Making a figure is documented to leave the host's screen untouched, so the helper can check the point and the pixels too. I then force one repaint and check again, since the chart has just painted on another host and the next paint on its own should still bring the tip back.

I considered covering a press or a switch to no hover tips while the delay is still running. The documentation says that these take a shown tip away, but it is less definite about a pending timer, so I leave them out rather than pin down a guess. Everything I add rests on the documented behaviour of the chart and the host, and no existing check is dropped or weakened.

@@ -47,6 +47,22 @@
     return Other.Picture();
 }
 
+// Whether H shows Bar's hover tip at P: by the chart's own word and, on the whole screen, as a
+// right press there shows it.
+testing::AssertionResult TipShown(THoverChart& H, int Bar, TPoint P) {
+    const TPoint At = H.Chart.HoverTipPoint();
+    if (H.Chart.HoverTipBar() != Bar || At != P) {
+        return testing::AssertionFailure()
+               << "bar " << H.Chart.HoverTipBar() << "'s tip at " << At.X << ", " << At.Y
+               << ", not bar " << Bar << "'s at " << P.X << ", " << P.Y;
+    }
+    if (H.Picture() != PressedTipAt(P)) {
+        return testing::AssertionFailure()
+               << "not the picture of a right press at " << P.X << ", " << P.Y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KarvoHoverTest, OffByDefaultAndNothingHappens) {
     THoverChart H(false);
     EXPECT_FALSE(TKarvo(nullptr).HoverTips());
@@ -67,24 +83,39 @@
     EXPECT_EQ(H.Host.TimerDelay(), 500);
     EXPECT_EQ(H.Picture(), Plain) << "no tip before the delay";
     H.Rest();
-    EXPECT_EQ(H.Chart.HoverTipBar(), 2);
-    EXPECT_EQ(H.Picture(), PressedTipAt(P));
+    EXPECT_TRUE(TipShown(H, 2, P));
 
     // Within the bar the tip stays where it is, without a repaint.
     const int Paints = H.Host.Paints();
     H.Move({P.X + 2, P.Y + 5});
     EXPECT_EQ(H.Host.Paints(), Paints);
-    EXPECT_EQ(H.Chart.HoverTipPoint(), P);
+    EXPECT_TRUE(TipShown(H, 2, P));
 
     const TPoint Q = H.Over(3);
     H.Move(Q);
-    EXPECT_EQ(H.Chart.HoverTipBar(), 3);
-    EXPECT_EQ(H.Picture(), PressedTipAt(Q));
+    EXPECT_TRUE(TipShown(H, 3, Q));
 
     // Off every bar (between the plot's frame and the title): gone.
     H.Move({Q.X, H.Chart.PlotTop() - 5});
     EXPECT_EQ(H.Chart.HoverTipBar(), 0);
     EXPECT_EQ(H.Picture(), Plain);
+}
+
+// A shown tip follows at once; one hidden off the bars does not come back without a rest.
+TEST(KarvoHoverTest, AHiddenTipNeedsAnotherRest) {
+    THoverChart H;
+    const std::vector<TColor> Plain = H.Picture();
+    H.Move(H.Over(2));
+    H.Rest();
+    ASSERT_EQ(H.Chart.HoverTipBar(), 2);
+    H.Move({H.Over(2).X, H.Chart.PlotTop() - 5});
+    const TPoint Q = H.Over(3);
+    H.Move(Q);
+    EXPECT_EQ(H.Chart.HoverTipBar(), 0);
+    EXPECT_EQ(H.Picture(), Plain) << "no tip before the second delay";
+    ASSERT_TRUE(H.Host.TimerPending());
+    H.Rest();
+    EXPECT_TRUE(TipShown(H, 3, Q));
 }
 
 TEST(KarvoHoverTest, MovingBeforeTheDelayRestartsItAndADragIsNoRest) {
@@ -92,12 +123,29 @@
     H.Chart.SetHoverDelay(120);
     H.Move(H.Over(1));
     EXPECT_EQ(H.Host.TimerDelay(), 120);
+    H.Chart.SetHoverDelay(80);
+    H.Move(H.Over(2));
+    EXPECT_EQ(H.Host.TimerDelay(), 80) << "a move before the delay starts it anew";
     H.Move({H.Over(1).X, H.Chart.PlotTop() - 5});
     EXPECT_FALSE(H.Host.TimerPending()) << "left the bars before the delay";
     H.Move(H.Over(4), ssLeft);
     EXPECT_FALSE(H.Host.TimerPending());
     H.Rest();
     EXPECT_EQ(H.Chart.HoverTipBar(), 0);
+}
+
+// The outermost bars as the inner ones; where the pointer stopped, not where it came in.
+TEST(KarvoHoverTest, EachBarsTipIsShownWhereThePointerCameToRest) {
+    for (int Bar = 1; Bar <= 5; ++Bar) {
+        SCOPED_TRACE(Bar);
+        THoverChart H;
+        const TPoint First = H.Over(Bar);
+        const TPoint Last = {First.X + 2, First.Y + 5};
+        H.Move(First);
+        H.Move(Last);
+        H.Rest();
+        EXPECT_TRUE(TipShown(H, Bar, Last));
+    }
 }
 
 // The pointer gone before the delay: the timer is stopped, so no tip shows after the pointer.
@@ -126,6 +174,12 @@
         {"a key", [](THoverChart& H) { H.Chart.HideHoverTip(); }, true},
         {"a middle press", [](THoverChart& H) { DeliverPress(H.Chart, mbMiddle, 0, 1, 1); }, true},
         {"hover tips turned off", [](THoverChart& H) { H.Chart.SetHoverTips(false); }, true},
+        {"a left press on its bar",
+         [](THoverChart& H) { DeliverPress(H.Chart, mbLeft, 0, H.Over(2).X, H.Over(2).Y); },
+         false},
+        {"a right press off the bars",
+         [](THoverChart& H) { DeliverPress(H.Chart, mbRight, 0, 1, 1); }, true},
+        {"a repaint with a single bar", [](THoverChart& H) { H.Chart.SetBars(1); }, false},
         {"a repaint that puts another bar under it", [](THoverChart& H) { H.Chart.SetBars(9); },
          false},
     };
@@ -139,6 +193,10 @@
         C.Hide(H);
         H.Host.ProcessPaint();
         EXPECT_EQ(H.Chart.HoverTipBar(), 0);
+        THoverChart Untipped; // the same done to a chart that never showed a tip
+        C.Hide(Untipped);
+        Untipped.Host.ProcessPaint();
+        EXPECT_EQ(H.Picture(), Untipped.Picture());
         if (C.SamePicture) {
             EXPECT_EQ(H.Picture(), Plain);
         }
@@ -146,19 +204,39 @@
     }
 }
 
+// The tip is drawn again at its point, with the text the chart now gives it.
 TEST(KarvoHoverTest, ARepaintThatKeepsTheBarKeepsTheTip) {
-    THoverChart H;
-    const TPoint P = H.Over(2);
-    H.Move(P);
-    H.Rest();
-    H.Chart.SetTitle("Another title");
-    H.Host.ProcessPaint();
-    EXPECT_EQ(H.Chart.HoverTipBar(), 2);
-    THoverChart Other(false);
-    Other.Chart.SetTitle("Another title");
-    Other.Host.ProcessPaint();
-    DeliverPress(Other.Chart, mbRight, 0, P.X, P.Y);
-    EXPECT_EQ(H.Picture(), Other.Picture());
+    const struct {
+        const char* What;
+        void (*Change)(TKarvo&);
+    } Cases[] = {
+        {"another title", [](TKarvo& Chart) { Chart.SetTitle("Another title"); }},
+        {"a suffix", [](TKarvo& Chart) { Chart.SetValueSuffix(" %"); }},
+        {"no decimals", [](TKarvo& Chart) { Chart.SetValueMask(0); }},
+        {"another value",
+         [](TKarvo& Chart) {
+             Chart.BarList()[1].FirstSerie = 80;
+             Chart.Invalidate();
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        THoverChart H;
+        const TPoint P = H.Over(2);
+        H.Move(P);
+        H.Rest();
+        const std::vector<TColor> Before = H.Picture();
+        C.Change(H.Chart);
+        H.Host.ProcessPaint();
+        EXPECT_EQ(H.Chart.HoverTipBar(), 2);
+        EXPECT_EQ(H.Chart.HoverTipPoint(), P);
+        EXPECT_NE(H.Picture(), Before);
+        THoverChart Other(false);
+        C.Change(Other.Chart);
+        Other.Host.ProcessPaint();
+        DeliverPress(Other.Chart, mbRight, 0, P.X, P.Y);
+        EXPECT_EQ(H.Picture(), Other.Picture());
+    }
 }
 
 TEST(KarvoHoverTest, ARightPressOverAHoverTipShowsOnlyItsOwn) {
@@ -170,6 +248,18 @@
     DeliverPress(H.Chart, mbRight, 0, Q.X, Q.Y);
     EXPECT_FALSE(H.Host.RepaintPending()) << "a repaint would erase the press's tip";
     EXPECT_EQ(H.Picture(), PressedTipAt(Q));
+}
+
+// A later repaint would erase what the key draws next, so the tip goes without one.
+TEST(KarvoHoverTest, AKeyTakesTheTipOffAtOnce) {
+    THoverChart H;
+    const std::vector<TColor> Plain = H.Picture();
+    H.Move(H.Over(2));
+    H.Rest();
+    ASSERT_EQ(H.Chart.HoverTipBar(), 2);
+    H.Chart.HideHoverTip();
+    EXPECT_EQ(H.Picture(), Plain);
+    EXPECT_FALSE(H.Host.RepaintPending());
 }
 
 TEST(KarvoHoverTest, HoverDelayIsClampedAndComparedAfterwards) {
@@ -196,7 +286,9 @@
     // Through the recording host, which has no timer: the tip stays on the screen's chart.
     EXPECT_EQ(ChartFigure(H.Chart, TFigureFormat::Svg),
               ChartFigure(Plain.Chart, TFigureFormat::Svg));
-    EXPECT_EQ(H.Chart.HoverTipBar(), 2);
+    EXPECT_TRUE(TipShown(H, 2, H.Over(2)));
+    H.Host.ProcessPaint(true);
+    EXPECT_TRUE(TipShown(H, 2, H.Over(2))) << "after the next repaint";
 }
 
 } // namespace
